In the syntax generator sheet, the code that sets up the three cell formats repeats the same font calls for each one. Each text cell also has to call the text conversion itself, so a new cell could easily leave it out. State the shared font setup and the conversion of cell text once each. The workbook must keep its present contents and formatting.

The three formats `plain`, `title` and `titles` each begin with the same sequence: `workbook_add_format`, then `format_set_font_name` with "Arial", then `format_set_font_size`. Only the size differs: 10 for `plain` and `titles`, 14 for `title`. What really sets the formats apart is the bold, the colour 0x003366 and the thin bottom border, and those calls are buried among the repeated ones. Changing the font means editing three lines that must agree. The text cells have a similar problem: the header cell, the variable label and the variable name each spell out `xlsx_text(...).c_str()` inside a `worksheet_write_string` call. If a new cell forgets the conversion, it still compiles, and raw text goes straight to the library.

I add two small file-local helpers. `arial_format` takes the workbook and a size, and returns a new format with the font name and size set. `write_text` takes the sheet, the position, the text and the format, and does the conversion just before the write. I considered one helper with parameters for bold, colour and border as well, but a call with several positional arguments would read worse than the named `format_set_` calls. Those calls therefore stay where the formats are made, and together with the size passed to `arial_format` they become the only code that describes how `title` and `titles` differ from `plain`.

The tempting extra step is to move the empty-text check into `write_text`, since the header cell and the label both have one. I leave it out because the name in column index 2 is written without such a check. With an empty name, the present code still calls `worksheet_write_string` with the `plain` format, and the library probably stores a formatted blank cell for that. Skipping the call could change the sheet, so the two checks remain at their call sites. The value label comment keeps its own `xlsx_text` call, because it goes through `worksheet_write_comment_opt` and is not a cell string.

Two inputs show that the results stay the same. For a variable with the label "" and the name "age", the present lines skip column 1 and write "age" through `xlsx_text` in column 2 with `plain`. The new lines make the same single library call with the same arguments. For a non-empty header cell at `r == 0`, the format is `title`: Arial, 14 points, bold, colour 0x003366. After the change it has those same four properties, and the formats are still created in the order `plain`, `title`, `titles`.

The size parameter is a `double`, which is what `format_set_font_size` accepts, so 10 and 14 arrive as they do now. The converted string is a temporary that lives until the end of the `worksheet_write_string` call, so its `c_str()` pointer stays valid for that call, just as before. The signature of `write_syntax_generator` does not change, so the command-line and session callers need no attention. A test worth having would pin down the font and size of a title cell, a column title and a variable cell, and also check that a variable with an empty label leaves column 1 unwritten while its name still appears in column 2.

@@ -80,6 +80,21 @@
   return true;
 }
 
+// A new format in the sheet's font; the caller adds what sets the format apart.
+lxw_format* arial_format(lxw_workbook* wb, double size) {
+  lxw_format* f = workbook_add_format(wb);
+  format_set_font_name(f, "Arial");
+  format_set_font_size(f, size);
+  return f;
+}
+
+// Writes a text cell, passing the text through xlsx_text. Empty text is written too; callers that
+// want no cell for it check first.
+void write_text(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, std::string_view text,
+                lxw_format* format) {
+  worksheet_write_string(ws, row, col, xlsx_text(text).c_str(), format);
+}
+
 // A comment box tall enough for its lines (within reason).
 lxw_comment_options comment_box(size_t lines) {
   lxw_comment_options o{};
@@ -123,17 +138,11 @@
   // Without a workbook nothing is built; save below still runs and reports why.
   if (lxw_workbook* wb = file.workbook()) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* plain = workbook_add_format(wb);
-    format_set_font_name(plain, "Arial");
-    format_set_font_size(plain, 10);
-    lxw_format* title = workbook_add_format(wb);
-    format_set_font_name(title, "Arial");
-    format_set_font_size(title, 14);
+    lxw_format* plain = arial_format(wb, 10);
+    lxw_format* title = arial_format(wb, 14);
     format_set_bold(title);
     format_set_font_color(title, 0x003366);
-    lxw_format* titles = workbook_add_format(wb);
-    format_set_font_name(titles, "Arial");
-    format_set_font_size(titles, 10);
+    lxw_format* titles = arial_format(wb, 10);
     format_set_bold(titles);
     format_set_bottom(titles, LXW_BORDER_THIN);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -141,7 +150,7 @@
       lxw_format* f = r == 0 ? title : int(r) == kGeneratorHeaderRows - 1 ? titles : plain;
       for (size_t c = 0; c < rows[r].size() && c < size_t(LXW_COL_MAX); ++c)
         if (!rows[r][c].empty())
-          worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), xlsx_text(rows[r][c]).c_str(), f);
+          write_text(ws, lxw_row_t(r), lxw_col_t(c), rows[r][c], f);
     }
     worksheet_set_column(ws, 0, 0, 9, nullptr);
     worksheet_set_column(ws, 1, 1, 48, nullptr);
@@ -158,8 +167,8 @@
         worksheet_write_comment_opt(ws, row, 0, xlsx_text(value_label_comment(v.value_labels)).c_str(),
                                     &box);
       }
-      if (!v.label.empty()) worksheet_write_string(ws, row, 1, xlsx_text(v.label).c_str(), plain);
-      worksheet_write_string(ws, row, 2, xlsx_text(v.name).c_str(), plain);
+      if (!v.label.empty()) write_text(ws, row, 1, v.label, plain);
+      write_text(ws, row, 2, v.name, plain);
       ++row;
     }
   }
